The forced-input test of the target menu takes the exit codes of `ovrin plc force` and `ovrin plc unforce` as proof that the controller's force list changed. Between forcing, showing the menu and releasing, it never asks the controller how many inputs are forced. If a picture then comes out wrong, the log does not tell whether the controller or the editor is at fault.

Have the test confirm the controller's own number of forced inputs before and after forcing, after the menu was shown, and right after the release. A mismatch should name the step.

The test forces E1.7 with `Ovrin({"plc", "force", "E1.7=1"}, "plc_force")` and asserts that the exit code is 0. It then goes straight on to the status button. The release works the same way: `plc unforce` has to return 0, and the next thing that happens is that the main window gets the focus and the target menu is opened. At both points an exit code stands in for the state of the controller, so the pictures rest on something that the test has only been told.

This matters because the menu is the second link in a chain. The controller holds the force list, and the editor shows it as a check mark. When the mark is wrong, I want to know whether the list or the display is wrong, and an exit code does not separate the two. The moment after the release is the most delicate one. If I looked at the list only after the menu item was used, I could not tell a release made by the command from one that the item caused by accident. The count therefore has to be taken before the menu is opened again.

I ask the controller directly through `tk::onl::Connection`. Its `ForceState` gives the number of forced bits as a plain integer, and `ProjectOnlinePath` gives the socket for the fixture's `project_`. The obvious alternative is to run `ovrin` again and compare its text. That would check the tool with the tool, and I would have to assume how it prints a list that is not empty. A number from the online interface avoids both problems. The controller takes several clients, so a short connection beside the editor's should not disturb it. The connection is a local `unique_ptr`, so it closes when the helper returns.

The helper `ExpectForced` takes the expected count and a short text that names the step. The text goes into `SCOPED_TRACE`, so connection errors, read errors and a wrong count all carry it. Inside the helper I use `ASSERT_EQ` for `Open` and `ForceState`, because without a connection or an answer there is no count to compare. A fatal assertion there leaves only the helper, not the test body. That is what I want, since the editor is running by then and the body still has to reach the place where it closes it. The count itself is an `EXPECT_EQ` for the same reason.

Two examples show the difference. Suppose `plc force` returned 0 but the controller did not keep the force. Under the present lines the assertion passes and the test goes on to click the status button. Under the new lines `ExpectForced(1, "the input forced")` finds 0 where 1 is expected and fails at that step. Now suppose `plc unforce` returned 0 while E1.7 stayed in the list. At present the test opens the menu as if the input were free. With the new lines the count is 1 where 0 is expected, and the trace reads "released, the item not chosen yet".

The first count, 0 before anything is forced, gives the later numbers a base: the 1 that follows can then only come from E1.7. The count after the `force_forced` picture is again 1. It pins down that switching on the status display and opening the menu leave the list alone, which is what one expects from a display. With a working controller the counts are 0, 1, 1 and 0, and each follows from the one input that the test forces and releases.

Every existing assertion and picture stays where it is, and the new checks stand between them. The types I name directly need `<cstdint>`, `<memory>` and `<string>`, and the connection needs `host/onlblock/onlblock.h`, so I include them here rather than lean on another header. The opening comment describes what the test covers, so it should also say that the controller is asked for its count along the way.

@@ -2,15 +2,36 @@
 // the running controller (`ovrin plc force`), the status display switched
 // on by the standard toolbar's button; the target menu's "Forcezustand"
 // carries the check mark; the input released and the item chosen, the
-// mark goes (pictures editor_force_*.png).
+// mark goes (pictures editor_force_*.png). The controller itself is asked
+// for the number of its forced inputs on the way, so that a wrong mark is
+// told from a wrong list.
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "host/onlblock/onlblock.h"
 #include "tests/app_main/editor_screen.h"
 
 namespace frames_test {
 
 class ForceStateTest : public ControllerMemoryTest {
  protected:
+  // Expects `count` forced inputs in the controller, asked on a connection
+  // of the test's own beside the editor's; `step` names the place in the
+  // case. A failure ends only this check: the case still closes the editor.
+  void ExpectForced(std::uint32_t count, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::unique_ptr<tk::onl::Connection> controller;
+    std::uint16_t pdu = 0;
+    ASSERT_EQ(0u, tk::onl::Connection::Open(tk::onl::ProjectOnlinePath(project_), controller, &pdu))
+        << "no connection to the controller";
+    std::uint32_t forced = 0;
+    ASSERT_EQ(0u, controller->ForceState(&forced)) << "the controller does not tell its force state";
+    EXPECT_EQ(count, forced) << "the controller's number of forced inputs";
+  }
+
   // The target menu opened, pictured and closed again.
   void TargetMenu(Screen& screen, Window main, const std::string& picture) {
     screen.Focus(main);
@@ -29,7 +50,9 @@
   ASSERT_TRUE(screen.ok());
   OnlineEditor online;
   ASSERT_NO_FATAL_FAILURE(StartOnlineEditor(screen, online));
+  ExpectForced(0, "before an input is forced");
   ASSERT_EQ(0, Ovrin({"plc", "force", "E1.7=1"}, "plc_force").code);
+  ExpectForced(1, "the input forced");
   ASSERT_TRUE(online.button) << "the status button is not shown (or not enabled)";
   if (!screen.Click(online.button->first + 8, online.button->second + 7)) {
     CloseEditor(screen, online.main, online.editor);
@@ -41,9 +64,14 @@
     return screen.CountColour(0x00FF00, at.x, at.y + at.height - 22, at.width, 22) > 20;
   })) << "the status display does not run";
   TargetMenu(screen, online.main, "force_forced");
+  // Showing the state leaves the controller's list as it is.
+  ExpectForced(1, "the status display on, the menu shown");
 
   // Released in the controller; the menu's item reads the list again.
   ASSERT_EQ(0, Ovrin({"plc", "unforce", "E1.7"}, "plc_unforce").code);
+  // The list is empty before the item is chosen: the command released the
+  // input, not the item.
+  ExpectForced(0, "released, the item not chosen yet");
   screen.Focus(online.main);
   Settle();
   screen.KeyWith(XK_Alt_L, XK_z);
